Bringing the quick preview command tests back to their starting state is slow. Every Reset throws the pane away, loads the fixture folder again and waits for the fresh listing, even when the case before it never left that folder. The table-driven tests pay this for each row, and it is the slowest step of a case.

A test should load the folder again only when the pane no longer stands ready on it. The start that a case gets must stay exactly the same, and the tests should check both that and the number of loads.

Reset is the hot path of this fixture. It clears the tabs and groups, builds a pane with AddLayoutTab, and calls LoadTabLocation on the fixture folder. Then it pumps messages until nothing is loading, requested_generation is 0 and four rows are there. Only after that does it select a.txt and put the rest of the state back. The wait has a bound of 5000 ms, and although it should normally end far sooner, it is still a round trip through the listing code and the message loop.

The comment in Reset says that a kept listing shows at once, but that does not help. The selection has to be made on the fresh listing, which would otherwise replace it, so Reset waits for the fresh one every time. The cost is therefore one full listing per call, whatever the previous case did.

Most cases do not need it. A cut, a star or a delete of b.txt changes the selection, the tray, the stars, the clipboard and the queues, and Reset restores those on its own. The worker and the shell-open thread are held, so nothing on disk changes and the four rows stay valid. Only a command that takes the pane elsewhere, such as opening sub, makes a new listing necessary.

So I split the pane's part out of Reset. ListFolderInNewPane does what Reset does today to build and load the pane, and PaneKeepsFolder decides whether that is needed. The pane is kept when it is the one this test listed, it is still the active pane of the only tab, its path is still the fixture folder, and no rename is pending in it. If any of these fails, Reset takes the full road as before.

The comparison of state_->activePane with pane_ comes before any read through pane_, so a pane that is no longer active is not dereferenced. I include pending_rename_name because Reset does not clear that field on a kept pane, and a leftover name could start an edit in a later case. A new pane starts with it empty, so falling back to one is simpler than clearing individual fields.

I keep the wait in both cases. For a kept pane the condition normally holds already, so it should cost next to nothing. If a refresh of the folder happens to be under way, the selection of a.txt still waits for it, and the reason given in the comment still applies.

One side effect of the old wait needs a replacement. While it waited for the listing, it also handled messages that the previous case had left in the queue. With a kept pane the condition may hold immediately, and those messages could then arrive in the middle of a later case. Reset therefore calls PumpWindowMessages first, after any open edit has ended and before it decides about the pane. Whatever those messages change is then put back by the rest of Reset.

Sharing one pane across the whole suite would save a few more listings, but I do not want that. pane_ is a member of the fixture object and starts as nullptr, and GoogleTest makes a new object for each test. The first Reset of a test therefore always lists the folder anew, and one test cannot hand its pane to the next. Shortening the wait or selecting on the cached listing would be worse, because the selection could be lost when the fresh rows arrive.

Take a cut of b.txt followed by Reset. At present the pane is dropped, the folder is loaded a second time, and a.txt is selected once the four rows are back. With the new lines the pane is still active and on the folder, so no load is started and SelectOnly moves the selection back to a.txt. The counter listings_ stays at 1.

Now take the opening of sub followed by Reset. The active pane's path is then sub, so PaneKeepsFolder returns false, a new pane is made, and listings_ goes from 1 to 2. This matches what happens today, and it is the case that a careless shortcut would break, because a.txt has no row in sub.

A faster Reset is only worth having if it gives the same start, so I add a test for Reset itself. It takes a snapshot at the start, runs a cut, a star and a delete on b.txt, resets, and compares the whole snapshot with the first one. Then it opens sub, resets and compares again. It also checks listings_ after each step, which covers both the kept pane and the new one.

The table of command kinds and the table of refusals each end with a check that listings_ is still 1. None of their rows is expected to move the pane, so a higher count means that the saving is gone or that a command has taken the pane away. I count loads rather than measure time, because a time limit would depend on the machine, and rather than compare pane pointers, because a new pane can land at the address of the old one. The comments that promise a new pane on every reset have to change with the code.

@@ -50,7 +50,9 @@
 // Runs preview commands on one shared window and judges them mostly by comparing a WindowSnapshot
 // taken before with one taken after. The suite builds the window, the temp folder and the two
 // holds once, and Reset brings pane, tray, clipboard, stars, queues and preview back to a known
-// start. A test writes the changes it expects into the earlier snapshot, so an unexpected side
+// start. Listing the folder is the slow part of that, so a test lists it once and again only when
+// its pane no longer stands ready on the folder.
+// A test writes the changes it expects into the earlier snapshot, so an unexpected side
 // effect fails as surely as a missing one. Requests and opens are read from the manager's queues,
 // which needs both threads held, so SetUp checks the holds first.
 constexpr wchar_t kClipboardSentinel[] = L"sentinel";
@@ -263,24 +265,40 @@
         return queries;
     }
 
-    // The fixture folder listed in the window's one pane with a.txt selected, the preview shown,
-    // and nothing in the tray, the queues, the stars or on the clipboard.
-    void Reset() {
-        // An edit left open by an earlier case belongs to a pane that is about to be dropped, so
-        // it is ended first, with nothing renamed.
-        if (state_->rename.row >= 0) EndRenameEdit(*state_, false);
+    // Whether the pane this test listed is still the window's one active pane, still on the fixture
+    // folder and without a rename to come. A new test has no pane yet, so it never takes over the
+    // pane of the test before it.
+    bool PaneKeepsFolder() const {
+        return pane_ != nullptr && state_->activePane == pane_ && state_->tabs.tabs.size() == 1 &&
+               app::SameLocationPath(pane_->path, Folder()) && pane_->pending_rename_name.empty();
+    }
+
+    // Replaces the window's tabs by one with a new pane and starts listing the fixture folder in it.
+    void ListFolderInNewPane() {
         state_->tabs.tabs.clear();
         state_->tabs.groups.clear();
-        // Each reset makes a new pane, so a pointer to the pane kept from before the call must not
-        // be used afterwards.
         pane_ = test::AddLayoutTab(*state_, {Folder()})[0];
         state_->tabs.tabs.back()->layout_root = app::BuildPresetLayout(0, {pane_});
         state_->tabs.active_tab = 0;
         SyncActiveTab(*state_);
         pane_->view_mode = ui::ViewMode::kDetails;
         LoadTabLocation(*state_, *pane_, Folder(), 0);
+        ++listings_;
+    }
+
+    // The fixture folder listed in the window's one pane with a.txt selected, the preview shown,
+    // and nothing in the tray, the queues, the stars or on the clipboard. The pane may be a new
+    // one, so a pointer to it kept from before the call must not be used afterwards.
+    void Reset() {
+        // An edit left open by an earlier case belongs to a pane that may be about to be dropped,
+        // so it is ended first, with nothing renamed.
+        if (state_->rename.row >= 0) EndRenameEdit(*state_, false);
+        // Messages left by an earlier case are handled before the state is put back. With a kept
+        // pane the wait below may end at once and leave them to the next case.
+        test::PumpWindowMessages();
+        if (!PaneKeepsFolder()) ListFolderInNewPane();
         // A listing kept from an earlier visit shows at once; the selection is made on the fresh one,
-        // which would otherwise replace it.
+        // which would otherwise replace it. A kept pane is normally ready already.
         ASSERT_TRUE(test::PumpMessagesUntil(
             [this] { return !pane_->loading && pane_->requested_generation == 0 && pane_->RowCountClamped() == 4; },
             5000))
@@ -375,6 +393,8 @@
     static inline std::unique_ptr<test::OpsWorkerHold> worker_;
     static inline std::unique_ptr<HeldShellThread> shell_;
     app::Pane* pane_ = nullptr;
+    // How often this test has started a listing of the fixture folder in a new pane.
+    int listings_ = 0;
     std::deque<bool> answers_;
     std::vector<std::wstring> asked_;
 };
@@ -502,6 +522,32 @@
             EXPECT_EQ(asked_[0], L"Delete permanently");
         }
     }
+    EXPECT_EQ(listings_, 1) << "no row takes the pane away, so the folder is listed once";
+}
+
+// The tables rely on Reset to keep their rows apart, so it is judged here by itself: the start is
+// the same on the pane it keeps and on a new one.
+TEST_F(QueuedPreviewCommandsTest, ResetGivesTheSameStartOnAKeptPaneAndOnANewOne) {
+    const WindowSnapshot start = Snapshot();
+    EXPECT_EQ(start.selected, std::vector<std::wstring>{L"a.txt"});
+    EXPECT_EQ(start.clipboard.text, kClipboardSentinel);
+    ASSERT_EQ(listings_, 1);
+
+    // These change the selection, the tray, the clipboard, the stars and the requests, but leave
+    // the pane where it is.
+    for (const K kind : {K::Cut, K::Star, K::Delete}) {
+        RunQueuedPreviewCommand(*state_, ItemCommand(kind, L"b.txt", false));
+    }
+    ASSERT_NE(Snapshot(), start);
+    Reset();
+    EXPECT_EQ(Snapshot(), start);
+    EXPECT_EQ(listings_, 1) << "the pane never left the folder";
+
+    RunQueuedPreviewCommand(*state_, ItemCommand(K::Open, L"sub", true));
+    ASSERT_FALSE(app::SameLocationPath(state_->activePane->path, Folder()));
+    Reset();
+    EXPECT_EQ(Snapshot(), start);
+    EXPECT_EQ(listings_, 2) << "the pane had gone into sub";
 }
 
 // The star is a toggle, and the preview's own mark has to follow it both ways when the item is a
@@ -628,6 +674,8 @@
         EXPECT_TRUE(asked_.empty());
     }
 
+    EXPECT_EQ(listings_, 1) << "a refused command leaves the pane listed";
+
     // Copying is allowed for an item that may not change.
     Reset();
     QueuedPreviewCommand copy = ItemCommand(K::Copy, L"b.txt", false);
